Some tests for the text helpers promise more than they check. UpperText is said to change only a to z, but few of those letters are tried. The capital search is never given a text with two capitals, so finding the last one would pass as well as finding the first. TrimTrailing is said to remove spaces only, yet tab is the only other whitespace tried at the end.

Make these three tests hold for any byte value, and make the search prove that it finds the first capital. A wrong range check should not slip through. The helpers themselves stay as they are.

The test names in this file state rules about whole ranges of bytes, but the inputs under them are a few sample strings. ChangesOnlyAToZ passes "abc XYZ 09 _-{}" and "\x81\xa4z" to UpperText, so the only lower-case letters it tries are a, b, c and z. A helper that mishandled m would pass. The backtick, which sits directly below a in the character set, is not tried either, so a lower bound that is off by one would go unnoticed, whereas the brace just above z is covered.

The capital search has a worse gap. The two texts that contain a capital, " quit Now" and "Z", contain exactly one each. A FirstCapitalPos that scanned from the end would return 7 and 1 for them, exactly as the checks expect, although the header promises the first A..Z. The bytes next to the range, '@' and '[', do not appear in any of the search inputs, so an inclusive bound that is one too wide would also pass.

TrimTrailing has the same weakness in a milder form. "tab\t" shows that a trailing tab is kept, but a helper that also stripped a newline or a carriage return would satisfy every present check. The header says that the text comes back without its trailing spaces, and these strings are CP437 bytes, so any other byte value has to survive at the end.

I could add a handful of boundary strings, such as one with a backtick and one with '@'. That would close the gaps I have thought of and leave the rest open. There are only 256 byte values, so walking through all of them costs almost nothing and matches claims worded with "only". I keep the existing sample checks, because they are easy to read and exercise longer texts, and I put the exhaustive walk beside them. The loops count in an int up to UCHAR_MAX and cast to char for each text, so the range comparisons do not depend on whether char is signed.

For UpperText, each text is a single byte, and the expected byte is computed by offset from 'a' to 'A' rather than by a library call whose result could follow the locale. Code 109, the letter m, must give "M". Code 96, the backtick, must come back as it is. Today neither value is tried, so a mistake in either would stay hidden.

For the search I place the byte between a lower-case a and a capital B. If the byte is a capital, the position must be 2 and the character must be that byte; otherwise the search must go on and report 3 and 'B'. With '@' in the middle the answer is 3, and with 'A' it is 2. A search from the end would give 3 for "aAB" and fail. I also add "Quit Now", which must give 1 and 'Q', because a plain text with two capitals shows the rule more directly than the loop does.

For TrimTrailing the byte stands after an a, and one space follows it. The space must go and the byte must stay, so a newline in that place gives "a\n". The exception is the space itself, where the text is an a with two spaces and the result is "a". This also shows that trimming stops at the first byte from the end that is not a space. Byte 0 is part of all three walks. That is safe on the calling side, because the std::string arguments carry their length into the std::string_view parameters.

Each check prints the numeric code when it fails, since many of these bytes are unreadable as characters. The opening comment says that the helpers without a length or width are checked call by call, which is no longer the full story, so it has to mention the walk over byte values. The expectations follow from the descriptions in the header, so the helpers should need no change. If one of them does fail, it contradicts its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for filling, fitting, number conversion, upper-casing, searching and
  * trimming against fixed expected strings. The helpers with a length or width run through tables
- * of cases, where the edges sit beside ordinary values; the others are checked call by call. The
- * tests share no state, so their order does not matter.
+ * of cases, where the edges sit beside ordinary values. The others are checked call by call, and
+ * where a rule holds for a range of characters, also with every byte value. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/text.h"
 
@@ -76,6 +77,16 @@
   EXPECT_EQ(UpperText("\x81\xa4z"), "\x81\xa4Z");
 }
 
+// The sample strings hold only a few letters, so this goes through every byte value.
+TEST(UpperText, FollowsTheRangeForEveryByte) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperText(text), expected) << code;
+  }
+}
+
 // Positions count from 1, which leaves 0 free for "not found"; the second backslash is the seventh
 // character.
 TEST(Positions, LastPosAndFirstCapital) {
@@ -86,10 +97,24 @@
 
   EXPECT_EQ(FirstCapitalPos(" quit Now"), 7);
   EXPECT_EQ(FirstCapital(" quit Now"), 'N');
+  // With two capitals the first one counts.
+  EXPECT_EQ(FirstCapitalPos("Quit Now"), 1);
+  EXPECT_EQ(FirstCapital("Quit Now"), 'Q');
   EXPECT_EQ(FirstCapitalPos("Z"), 1);
   EXPECT_EQ(FirstCapitalPos("no capitals 123 \x80"), 0);
   EXPECT_EQ(FirstCapital("no capitals"), '\0');
   EXPECT_EQ(FirstCapital(""), '\0');
+}
+
+// The B at the end is found only when the byte before it is no capital itself.
+TEST(Positions, FirstCapitalStopsOnlyAtAToZ) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char ch = static_cast<char>(code);
+    const std::string text{'a', ch, 'B'};
+    EXPECT_EQ(FirstCapitalPos(text), capital ? 2 : 3) << code;
+    EXPECT_EQ(FirstCapital(text), capital ? ch : 'B') << code;
+  }
 }
 
 TEST(TrimTrailing, RemovesTrailingSpacesOnly) {
@@ -100,5 +125,14 @@
   EXPECT_EQ(TrimTrailing(""), "");
 }
 
+// The last space always goes; the byte before it stays unless it is a space too.
+TEST(TrimTrailing, StopsAtEveryByteButTheSpace) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string text{'a', static_cast<char>(code)};
+    const std::string expected = code == ' ' ? "a" : text;
+    EXPECT_EQ(TrimTrailing(text + ' '), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
